When a tool stops because the user's disk quota is exceeded and says so in its output, our failure message does not mention the quota and can blame something else. Name the quota as the cause, so users know what to fix. Keep the full-disk message as it is.

statusInWords decides that storage ran out in two ways: lowOnSpace on the written folder, and five phrases searched in the callback's recent log. None of those phrases covers a quota. A user can reach a quota while the file system still has plenty of free blocks, so lowOnSpace probably answers false as well. noSpace then stays false, and the chain moves on to the volume check and whatever follows it. The existing comment says a disk-full failure must never read as a password problem, and a quota failure deserves the same protection.

Tools usually print the system's text for EDQUOT, which is "Disk quota exceeded" in glibc and "Quota exceeded" in musl. Searching for "quota exceeded" and "Quota exceeded" matches both. I could add these two phrases to the existing list, but the user would then read "not enough space" while the disk visibly has room. A separate overQuota flag with its own wording points at the real limit. Asking the system for the quota directly is more work, and it may not work on network file systems, whereas the log already carries the answer.

Take a log containing "Cannot write: Disk quota exceeded", a folder with free space and a complete volume set. At present noSpace is false and the chain goes past the volume branch to a reading based on the status or the password. With the new check the words are "the disk quota is used up". If a volume is also missing, the present lines name that volume, and the new ones name the quota. A log with "No space left" gives "not enough space" both before and after.

I test noSpace first, so a failure that reads as a full disk today keeps its text even when the log also mentions a quota. ExtractCommand passes an empty written folder in one call, and that case works too, because the quota check depends on the log alone. Without a callback, overQuota stays false. A test should feed each of the two system texts through logOutput and expect the quota wording, then repeat one of them after a password was given, and finally check that a log holding both kinds of phrase still reports a full disk.

@@ -314,11 +314,18 @@
   // recent log. Either overrides every reading that follows, so a disk-full failure never reads as
   // a password problem.
   bool noSpace = !written.empty() && lowOnSpace(written);
+  // A quota can run out while the disk still has room, so it is known only from what the tool
+  // prints: the system's text for EDQUOT is "Disk quota exceeded" in glibc and "Quota exceeded" in
+  // musl. It has words of its own, since "not enough space" would puzzle a user whose disk is not
+  // full.
+  bool overQuota = false;
   if (callback_) {
     const std::string& log = callback_->recentLog();
     for (const char* words :
          {"No space left", "not enough space", "Not enough space", "Disk full", "disk is full"})
       noSpace = noSpace || log.find(words) != std::string::npos;
+    for (const char* words : {"quota exceeded", "Quota exceeded"})
+      overQuota = overQuota || log.find(words) != std::string::npos;
   }
   std::string words;
   // The set is looked up again on each call, since volumes may have gone missing during the
@@ -326,6 +333,10 @@
   const std::optional<VolumeSet> set = volumeSetOf(archive_);
   if (noSpace) {
     words = "not enough space";
+  } else if (overQuota) {
+    // Like a full disk, this comes before the volume and password readings: a tool that cannot
+    // write may end with any status.
+    words = "the disk quota is used up";
   } else if (set && !set->missing.empty()) {
     // A tool that cannot find the next volume says many things, a wrong password among them.
     words = "the volume " + std::string(lastPathComponent(set->missing.front())) + " is missing";
